The app icon has only two levels of detail: sizes up to 24 pixels get a simplified drawing, and everything larger gets the full one. At 32 and 48 pixels, both of which the desktop's icon theme uses, the full drawing is too fine: the bars across the tank's tracks are thinner than a pixel and the dashes of the shell's path are crammed together. Icons from 25 to 63 pixels should get a drawing of their own, with fewer, bolder track bars and a clear path and shell. Other sizes must look as they do now.

The drawing makes one decision about size, `tiny = size <= 24`, and every simplification depends on it. An icon of 25 pixels therefore gets the same six bars per track and the same dashed path as one of 512. Since `kAppIconSizes` contains 32 and 48, two of the sizes given to the desktop theme fall just above the threshold and receive detail that they have too few pixels to show.

The numbers make this concrete. A track bar is a capsule of radius 0.008, so it is 0.016 of the side thick. At 32 pixels that is about 0.51 of a pixel, and at 48 it is about 0.77. The painter anti-aliases its shapes, so a bar that thin is probably blended into the dark track as a faint smear. The path has a similar problem: the leg from `muzzle` to `bounce` is about 0.405 long and holds five dashes, which at 32 pixels leaves roughly 2.6 pixels for each dash together with its gap. The line itself is 1.4 pixels thick and has round ends, so little of a gap can survive.

The simplest remedy would be to raise the `tiny` limit to 63, but that throws away too much. The tiny drawing has no track bars at all, and 48 pixels is enough room for some. The opposite remedy, clamping every line to a minimum pixel width, would keep all six bars and crowd them: at 32 pixels they are only 2.3 pixels apart. I prefer a third level, `medium`, covering sizes above 24 and below 64. The boundary follows from the bars, because 0.016 of 64 is just over one pixel, so the full drawing begins where its bars are about a pixel wide.

For the medium path I reuse the two solid capsules that the tiny drawing already has, with a radius of 0.03, between the tiny 0.04 and the full 0.022. At 32 pixels the line becomes 1.92 pixels thick, the same as the tiny line at 24 pixels, and at 48 it is 2.88. Fewer dashes would be another option, but the second leg is only about 0.245 long, so even two dashes there would be stubby at 32 pixels. The shell's radius goes to 0.068, so that it still stands out at the tip of the thicker line.

The medium track bars are sized in pixels, through `px`: a radius of `0.75f * px` gives 1.5 pixels of thickness at any medium size. There are four of them with a step of 0.12, so they run from 0.44 to 0.80 down the icon, the same span that six bars with a step of 0.072 cover. At 32 pixels the step is 3.84 pixels, which leaves more than two pixels of dark track between bars. They are also slightly lighter than the full drawing's bars, for contrast. The worst case is 25 pixels, where the radius reaches 0.03. The topmost bar then begins at 0.41, still inside a track whose top edge is at 0.40, and the bars' ends just reach the track's outer edge without crossing it.

Both kinds of bars go through one local lambda, in the manner of `dashes`, and the full call passes the same constants as today: six bars, 0.072, 0.008 and the same grey. The tiny branch still draws no bars and keeps its path and shell radii. The window icon is requested at 128, so it stays on the full drawing.

A test should pin the boundaries: 24 and 64 should keep their present pixels, while 25 and 63 should follow the medium drawing. At 48 pixels, a sample on the left track at a height of 0.44 should be clearly lighter than one at 0.50, which lies midway between the first two bars. Existing checks that sample exact colours at 32 or 48 would have to be looked at, though the tile, hull and track shapes themselves keep their geometry.

@@ -11,8 +11,12 @@
 
 std::shared_ptr<rb::Texture> app_icon(int size) {
   IconPainter p(size);
-  // Small sizes keep only what reads: the tile, the tank and a thick path.
+  // Small sizes keep only what reads. Tiny ones: the tile, the tank and a
+  // thick path. Medium ones (32 and 48 in the desktop's icon theme) have a
+  // few bold bars across the tracks as well. The full drawing starts at 64,
+  // where its track bars, 0.016 of the side thick, are about a pixel wide.
   const bool tiny = size <= 24;
+  const bool medium = !tiny && size < 64;
   const float px = 1.0f / static_cast<float>(std::max(size, 1));
 
   // Tile: a dark arena floor with a light wall round it.
@@ -23,7 +27,7 @@
   // The shell's path: out of the barrel, off the right wall, and back up
   // towards the middle, the shell at its tip.
   const Color trail{1, 0.85f, 0.35f, 0.9f};
-  const float w = tiny ? 0.04f : 0.022f;
+  const float w = tiny ? 0.04f : medium ? 0.03f : 0.022f;
   const Vec2 muzzle(0.5f, 0.36f), bounce(0.88f, 0.22f), shell(0.65f, 0.135f);
   const auto dashes = [&](Vec2 a, Vec2 b, int n) {
     for (int i = 0; i < n; ++i) {
@@ -31,25 +35,34 @@
       p.capsule(a + (b - a) * t0, a + (b - a) * t1, w, trail);
     }
   };
-  if (tiny) {
+  if (tiny || medium) {
+    // Too few pixels for dashes and their gaps: one plain line.
     p.capsule(muzzle + (bounce - muzzle) * 0.15f, bounce, w, trail);
     p.capsule(bounce, shell, w, trail);
   } else {
     dashes(muzzle, bounce, 5);
     dashes(bounce, shell, 3);
   }
-  p.disc(shell, tiny ? 0.075f : 0.06f, {1, 1, 0.85f, 1}, {1, 0.6f, 0.2f, 1});
+  const float shell_radius = tiny ? 0.075f : medium ? 0.068f : 0.06f;
+  p.disc(shell, shell_radius, {1, 1, 0.85f, 1}, {1, 0.6f, 0.2f, 1});
 
   // The tank, nose up: two tracks, the hull, the turret and its barrel.
   const Color track{0.12f, 0.12f, 0.14f, 1};
   p.rounded_rect({0.33f, 0.62f}, {0.08f, 0.22f}, 0.05f, track);
   p.rounded_rect({0.67f, 0.62f}, {0.08f, 0.22f}, 0.05f, track);
-  if (!tiny)
-    for (int i = 0; i < 6; ++i) {
-      const float y = 0.44f + 0.072f * static_cast<float>(i);
-      p.capsule({0.28f, y}, {0.38f, y}, 0.008f, {0.3f, 0.3f, 0.34f, 1});
-      p.capsule({0.62f, y}, {0.72f, y}, 0.008f, {0.3f, 0.3f, 0.34f, 1});
+  // Bars across both tracks, from 0.44 to 0.8 down the icon. The medium ones
+  // are 1.5 pixels thick and few, so that dark track shows between them.
+  const auto bars = [&](int n, float step, float radius, const Color& col) {
+    for (int i = 0; i < n; ++i) {
+      const float y = 0.44f + step * static_cast<float>(i);
+      p.capsule({0.28f, y}, {0.38f, y}, radius, col);
+      p.capsule({0.62f, y}, {0.72f, y}, radius, col);
     }
+  };
+  if (medium)
+    bars(4, 0.12f, 0.75f * px, {0.4f, 0.4f, 0.45f, 1});
+  else if (!tiny)
+    bars(6, 0.072f, 0.008f, {0.3f, 0.3f, 0.34f, 1});
   p.rounded_rect({0.5f, 0.63f}, {0.15f, 0.19f}, 0.05f, {0.88f, 0.2f, 0.16f, 1});
   p.rounded_rect({0.5f, 0.6f}, {0.12f, 0.14f}, 0.04f, {0.98f, 0.34f, 0.26f, 1});
   p.capsule({0.5f, 0.6f}, muzzle, tiny ? 0.05f : 0.04f, {0.2f, 0.2f, 0.24f, 1});
